The fuzz target for the side files reads each input only with the line ends it happens to have. The reader promises to treat LF, CR LF and bare CR alike, but the target never compares them, so a miscounted line or a word that keeps its CR could go unnoticed. When a text with LF line ends and no CR is accepted, the target should also require that it reads as the same numbered lines of words with CR LF and with bare CR ends.

The entry point turns the input into `bytes`, passes them to `quillan::io::side_file_from_bytes` once, and hands the result straight to `check`. The only other test is on a refusal: its message must contain `path` and pass `safe_text`. Nothing here relates one reading to another. The declared contract of the side file reader says that LF, CR LF and bare CR line ends count alike, and that each line carries its 1-based number in the file as written. If the reader broke that promise, the result could still be well formed, and the target would accept it.

The fuzzer does produce CR bytes by itself, but that only shows that such input does not crash or give an obviously bad result. To notice a wrong line number, the target needs something to compare with. The cheapest reference is the reading it already has. I therefore take the accepted text, rewrite its LF ends as CR LF and then as bare CR, read each variant, and compare line numbers and words. The alternative is to split the text into lines inside the target and compare with that, but this would duplicate the reader's rules for blanks and the byte-order mark, and the copy could be wrong in its own way. I compare only `lines`, because `sha256` is a fingerprint of the bytes and rightly differs between the variants.

Take the bytes `1 2\n3 4\n` after the first byte. Today they are read once, and the result should hold line 1 with the words 1 and 2, and line 2 with the words 3 and 4. With the new check, `1 2\r\n3 4\r\n` and `1 2\r3 4\r` must give those same two lines. A reader that counted CR LF as two line ends would number the second line 3, and the target would abort. Under the present lines, that mistake has no reading to disagree with.

Input that already holds a CR has to stay out of the comparison. In `1 2\r\n3 4\n`, replacing each LF by CR LF yields `1 2\r\r\n3 4\r\n`, which really has one more line end, so a correct reader would number the second line 3 instead of 2. Bytes without an LF are skipped as well, since both variants would equal the input and the extra readings would prove nothing.

A refusal of a variant needs care. The surrounding `catch` accepts any `QuillanError` whose message names the path and is safe to print. If a variant of an accepted text were refused, that handler would treat it as a normal outcome and hide the difference. The comparison therefore catches `QuillanError` itself and aborts. It also has to run before `check`, because `check` may throw when the words do not suit the chosen analysis, and the line ends are worth comparing for those inputs too.

The first byte keeps its meaning, so existing corpus entries still select the same reader and count. The cost is at most two more readings per accepted input that has an LF and no CR. The comment at the top of the target should state the new expectation. As seeds, a text with a blank line between two filled ones and a text that starts with a UTF-8 byte-order mark would be useful, because line counting and the start of the file are where the variants could most easily drift apart.

@@ -3,8 +3,10 @@
 // interpreted as a run reads them.  Each either gives what its analysis
 // expects (a module per landmark, a finite table of one row per specimen,
 // pairs of landmark numbers from 0) or a message that names the file and
-// carries no control byte to a terminal.  The first byte picks the reader
-// and the counts it checks against; the rest is the file.
+// carries no control byte to a terminal.  An accepted text whose lines end
+// in LF also reads as the same lines with CR LF or bare CR ends.  The first
+// byte picks the reader and the counts it checks against; the rest is the
+// file.
 #include "analyses/toolkit/side_tables.hpp"
 #include "io/side_files.hpp"
 #include "platform/error.hpp"
@@ -40,6 +42,34 @@
     }
 }
 
+bool same_lines(const std::vector<quillan::SideLine>& a, const std::vector<quillan::SideLine>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i].line != b[i].line || a[i].words != b[i].words) return false;
+    return true;
+}
+
+// `f` is what `bytes` read as.  Bytes that hold a CR already are left out:
+// a CR before an LF would become a line end of its own.
+void check_line_ends(const std::string& bytes, const quillan::SideFile& f) {
+    if (bytes.find('\n') == std::string::npos || bytes.find('\r') != std::string::npos) return;
+    for (const char* line_end : {"\r\n", "\r"}) {
+        std::string variant;
+        for (char c : bytes) {
+            if (c == '\n')
+                variant += line_end;
+            else
+                variant += c;
+        }
+        try {
+            const quillan::SideFile g = quillan::io::side_file_from_bytes(variant, f.path, "The side file");
+            if (!same_lines(f.lines, g.lines)) std::abort();
+        } catch (const quillan::QuillanError&) {
+            std::abort();  // the same text was accepted with LF
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,7 +79,9 @@
     const std::string path = "/fuzz/side.txt";
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     try {
-        check(reader, count, quillan::io::side_file_from_bytes(bytes, path, "The side file"));
+        const quillan::SideFile f = quillan::io::side_file_from_bytes(bytes, path, "The side file");
+        check_line_ends(bytes, f);  // first: check() may refuse the words
+        check(reader, count, f);
     } catch (const quillan::QuillanError& e) {
         const std::string message = e.what();
         if (message.find(path) == std::string::npos || !safe_text(message)) std::abort();
